The long-text test for the QSO sender does not check the slice limit on the call that ends a run, and it types only a few characters after the field, so an oversized slice in either place goes unnoticed. It also hangs if the step never finishes. Every call that sends the long text, before and after a field, should be held to the limit, and a step that never finishes should fail the test.

The test exists to pin down that a long text is typed in slices of at most `QSO_SLICE` characters, so that the window can handle its events in between. The contract of `qso_send_step` states that limit for one call, whatever the call returns. The present loop, however, has the call in its `while` condition and the `EXPECT_LE` in its body. The body runs only when the step returns false, so the call that returns true, the one that asks for the field, is never measured.

With the present `text`, which grows to 1006 characters, and a slice of 64, the lower bound on `calls` is 15. Suppose a faulty step types 60 characters in each of 15 calls and then the remaining 106 in the call that asks for `F`. Today `calls` is 15, each measured slice is 60 and `r.typed` equals `text`, so every check passes. Once the size is compared after each call, before looking at the result, 106 is held against 64 and the test fails.

The second gap is after the field. Only `end` is left for the step to type there, because the space is the field's terminator and comes with the answer. A step that forgets the limit once it resumes would pass. I put the same long text behind `~F` and run the same measurement over it. Such a step would then type 1006 characters in one call, breaking both the upper limit and the minimum of 15 calls that return false. A correct step needs at least 16 calls for 1006 characters, so at least 15 return false even if the last one also ends the run.

Since the loop is now needed twice, a local lambda suits it better than a second copy. It returns only the number of calls that returned false, because counting the final call as well would quietly weaken the existing lower bound. It also stops after 1000 calls and reports a failure, where the `while` would spin forever on a step that never returns true. That leaves ample room, as a correct step needs only a few more than 15. It uses `EXPECT_LE` and `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a value. The `ASSERT_EQ` on `r.asked.size()` still protects the access to the first request.

I do not want to lose the present check that a short remainder ends in a single call, so a second field `~G` followed by `end` closes the text. It starts right after a newline, which is a valid place for a field. The test then pins its label and terminator, the text typed up to that point, and the final text with both answers in place. Only the test changes; the sender already promises this behaviour, so these checks should hold for it as it stands.

@@ -148,20 +148,32 @@
     for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i) + "\n";
     Recorder r;
     qso_sender s = senderInto(r);
-    ASSERT_TRUE(qso_start(s, bufferOf(text + "~F end")));
-    int calls = 0;
-    size_t before = 0;
-    while (!qso_send_step(s, nullptr)) {
-        ++calls;
-        EXPECT_LE(r.typed.size() - before, static_cast<size_t>(QSO_SLICE));
-        before = r.typed.size();
-    }
+    ASSERT_TRUE(qso_start(s, bufferOf(text + "~F " + text + "~G end")));
+    // Runs the step until it returns true and checks the slice of every call, the
+    // last one included; returns how many calls returned false.
+    const auto runSlices = [&r, &s] {
+        constexpr int limit = 1000;
+        for (int calls = 0; calls < limit; ++calls) {
+            const size_t before = r.typed.size();
+            const bool finished = qso_send_step(s, nullptr);
+            EXPECT_LE(r.typed.size() - before, static_cast<size_t>(QSO_SLICE));
+            if (finished) return calls;
+        }
+        ADD_FAILURE() << "the step has not finished after " << limit << " calls";
+        return limit;
+    };
+    const int fewest = static_cast<int>(text.size()) / QSO_SLICE;
+    EXPECT_GE(runSlices(), fewest);
     EXPECT_EQ(r.typed, text);  // the slices end at the field: it is asked for
-    EXPECT_GE(calls, static_cast<int>(text.size()) / QSO_SLICE);
     ASSERT_EQ(r.asked.size(), 1u);
     qso_type_answer(s, "x", r.asked[0].second);
+    EXPECT_GE(runSlices(), fewest);  // the text after a field is sliced as well
+    EXPECT_EQ(r.typed, text + "x " + text);
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[1], std::make_pair(std::string("G"), ' '));
+    qso_type_answer(s, "y", r.asked[1].second);
     EXPECT_TRUE(qso_send_step(s, nullptr));
-    EXPECT_EQ(r.typed, text + "x end");
+    EXPECT_EQ(r.typed, text + "x " + text + "y end");
     EXPECT_FALSE(s.started);
 }
 
